The journey tests for a muted game judge only the final state. The dress-up restart arrives at a screen with the same name and the same mute picture as the one it left, so that case would still pass if the restart item did nothing. A mute tap that fails on the first screen also looks like a mute that was lost on the way. Each journey should prove that the game is silent before it leaves, that muting starts no screen, and that the arriving screen is newly started. Every present check must stay.

The journey test runs a first screen, calls `mute_and_leave`, steps one frame and then looks at the result: the running screen's name, the mute picture, the `log on` and `log off` counts, `MUSIC` and the two volumes. For the two journeys between different screens, the name shows that the game moved on. For `DressupRestarted` it shows nothing, because the journey begins and ends at `dressup_view`.

Suppose the restart item at (958, 380) stops reacting. The mute tap at (958, 260) still works, so the first screen stays up and muted. Under the present checks `running()` is `dressup_view`, `mute.png` is found, `log on` is counted once, `log off` is counted zero times, `MUSIC` is 1 and both volumes are 0. Every expectation holds, although no second screen ever existed. The test's claim about the next screen is then really a claim about the screen on which the mute was made.

What distinguishes a restarted screen from the old one is that the director starts it. The harness records a line such as `scene home` whenever a scene starts running, with the type name of the game's layer, so a restart leaves one `scene dressup_view` line. Expecting exactly one line for `arrives_at` gives 0 against 1 in the dead-restart example, and the case fails as it should. When the restart works the count is 1. The other two journeys also start their destination once, so the same expectation fits all three rows without a special case.

Comparing the `harness->scene()` pointer before and after looks simpler, but it is unsafe here. `HomeToMakeup` taps `Play.png`, `char1.png` and `Button.png`, so it probably passes through screens in between. The home scene is released along the way, and a later scene may be allocated at the same address. An inequality check could then fail for no real reason. The recorded lines do not have that problem.

The count is only meaningful if the first screen's own line is not in it. `start` is documented to drop what the scene's creation printed, but whether that includes the `scene` line depends on the order of its steps. I therefore call `clearLines()` right after `start`, which makes the starting point explicit. The `log on` and `log off` counts keep their meaning, since the mute tap comes after that point and nothing is cleared later.

The second weakness is that muting and leaving are one callback, so the test never looks at the first screen. If the tap at (968, 53) missed the switch, `MUSIC` would be 0 on arrival and the failure would read as if the mute had been lost between screens. I split the callback into `mute` and `leave`, so the same three silence checks can run between them. They move into a small helper on `CarryTest` that takes a phrase for the failure message. With a missed tap, the first report then says "on the first screen". With a mute that is truly lost, only the report "after leaving it" appears.

Between the two steps I also expect no `scene` line at all. Otherwise a mute tap that wrongly started a screen could supply the line that the journey's own buttons are meant to produce. The two pop-out rows mute in the same way, so they share one function that opens the menu and taps the sound item. The menu stays open afterwards, as it does today, so the taps on the home and restart items still reach it. The home row gets its own one-line function, which keeps the table readable.

The taps, their coordinates, their order and the one-second wait for the fade stay as they are, and so do the existing expectations on arrival. I do not assert `log on` before leaving: the present test only establishes that it has been printed once by the end of the journey, so I leave that check at the end. The game needs no change for this; only the evidence the test asks for becomes stricter.

@@ -86,7 +86,8 @@
 struct carry_case {
   const char* name;
   factory first;
-  std::function<void(SceneTest&)> mute_and_leave;
+  std::function<void(SceneTest&)> mute;   // on the first screen, which stays up
+  std::function<void(SceneTest&)> leave;  // from there to the screen it arrives at
   const char* arrives_at;
   const char* muted_image;
 };
@@ -100,46 +101,63 @@
   t.harness->advance(1.0f);
 }
 
+void mute_at_home(SceneTest& t) {
+  t.harness->tap(968, 53);
+}
+
+// Leaves the menu open, for the item that leads away.
+void mute_in_popout(SceneTest& t) {
+  open_popout(t);
+  t.harness->tap(958, 260);
+}
+
 const carry_case kCarries[] = {
-    {"HomeToMakeup", &home::createScene,
+    {"HomeToMakeup", &home::createScene, &mute_at_home,
      [](SceneTest& t) {
-       t.harness->tap(968, 53);  // mute
        t.tap_on("Play.png");
        t.tap_on("char1.png");
        t.tap_on("Button.png");  // the first start button
      },
      "makeup_view", "mute.png"},
-    {"MakeupToHome", &makeup_view::createScene,
+    {"MakeupToHome", &makeup_view::createScene, &mute_in_popout,
      [](SceneTest& t) {
-       open_popout(t);
-       t.harness->tap(958, 260);  // mute
        t.harness->tap(958, 500);  // home item
      },
      "home", "mainmute.png"},
-    {"DressupRestarted", &dressup_view::createScene,
+    {"DressupRestarted", &dressup_view::createScene, &mute_in_popout,
      [](SceneTest& t) {
-       open_popout(t);
-       t.harness->tap(958, 260);  // mute
        t.harness->tap(958, 380);  // restart item
        t.harness->advance(1.0f);  // the fade
      },
      "dressup_view", "mute.png"},
 };
 
-class CarryTest : public SceneTest, public ::testing::WithParamInterface<carry_case> {};
+class CarryTest : public SceneTest, public ::testing::WithParamInterface<carry_case> {
+ protected:
+  // `when` names the point of the journey in the message.
+  void expect_silent(const char* when) const {
+    EXPECT_EQ(MUSIC, 1) << when;
+    EXPECT_EQ(audio().backgroundMusicVolume(), 0.0f) << when;
+    EXPECT_EQ(audio().effectsVolume(), 0.0f) << when;
+  }
+};
 
 TEST_P(CarryTest, TheNextScreenShowsTheMuteAndStaysSilent) {
   const carry_case& c = GetParam();
   start(c.first());
-  c.mute_and_leave(*this);
+  harness->clearLines();  // from here on, every "scene" line is a screen the taps led to
+  c.mute(*this);
+  expect_silent("on the first screen");
+  EXPECT_EQ(lines("scene "), std::vector<std::string>());
+  c.leave(*this);
   harness->frames(1);
+  // A restarted screen has the name of the one before it; only its "scene" line shows it is new.
+  EXPECT_EQ(count(std::string("scene ") + c.arrives_at), 1u);
   EXPECT_EQ(running(), c.arrives_at);
   EXPECT_NE(harness->findByImage(c.muted_image), nullptr);
   EXPECT_EQ(count("log on"), 1u);
   EXPECT_EQ(count("log off"), 0u);
-  EXPECT_EQ(MUSIC, 1);
-  EXPECT_EQ(audio().backgroundMusicVolume(), 0.0f);
-  EXPECT_EQ(audio().effectsVolume(), 0.0f);
+  expect_silent("after leaving it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, CarryTest, ::testing::ValuesIn(kCarries),
